The layer parameter dialog tests address the dialog's edit fields by bare control numbers such as 1090, 1099 and 1595, in code and in comments. The two case tables list their values by position, so a row reads as a run of modes, booleans and numbers. A reader has to look up which field is typed into and what each value stands for, and a mistaken number is easy to miss. Make every field and every case value in this test file readable where it is used. The cases, the expected values and the order must stay as they are.

The tests drive the dialog through `platform::DialogDriver`, which takes a control id for `Type`, `Text`, `Enabled` and `Selected`. For the check boxes and lists the tests already pass names such as `CLayerParamDlg::kSamePower` and `CLayerParamDlg::kWorkMode`, but for the edit fields they pass plain numbers. A call like `d.Type(1090, "2500")` says what is typed and leaves the reader to remember where it goes.

The numbers repeat across the tests. 1090 is typed into or read in the limit table, in the refused Apply, in the missing-key test, in the mode change, in the bitmap Apply and in the layer switch. 1099 and 1595 return in several tests too. The comments share the habit: one says that fields 1099 and 1105 are disabled, another that the box frees field 1099. Such a comment only helps somebody who already knows the numbers.

The case tables have the same weakness in another form. A row such as `{"cut acceleration below the S-curve start", kLayerModeCut, true, 1094, "500", ...}` has a bare `true` whose meaning is found only in the declaration of `Case`. Nine of the ten rows carry a `false` in that place that says nothing about the case.

The switch table is worse, because its tail is an answer, a boolean and a row index. `IDOK` has the value 1, so in `IDOK, true, 1` the first and last values are the same number with different meanings. Exchanging `answer` and `row_after` would still compile, and in that row it would not even change the value. Nothing in the row tells a reader which one is which.

I give the edit fields names as static constants of `LayerParamDialogTest`. The test bodies are members of classes derived from that fixture, so they and the lambdas inside them can use the names unqualified. Constants at namespace scope would work as well, but class members cannot become ambiguous with a global name from an included header, and they sit with the fixture that the tests share.

The dialog class would be a natural home for these ids, next to `kSamePower` and `kWorkMode`. That would alter a production header for the sake of the tests, so I keep the names local. The list is different: `CLayerParamDlg` already has `kGrid` with the value 1199, so `d.Selected(1199)` can use that name and needs no second constant.

The names have to be true of how the tests use the fields. 1090 becomes `kSpeedField`, although the cut layout fills it from WORKSPEED and the engraving layout from BMPVEL; I say so in a comment above the constants, because the mode change test depends on it. 1098 receives the bitmap power of 45.6, so it is `kPowerField`. 1099 shows 40 after LASERENERGY1 has taken that value, so it is `kLaserTwoPowerField`.

1105 needs more care. The missing-key test only checks that it is disabled together with 1099, while the records show LASERENERGY1 and MINLASERENERGY1 following laser one. From that pairing 1105 is probably laser two's minimum power in the cut layout, hence `kLaserTwoMinPowerField`. 1104 is the start power of the engraving cases, and I name it for that use alone. The comment says that the names follow the values these tests use, so it makes no claim about other layouts.

For the tables I use designated initializers. The headers that the tests include already default a comparison operator, which is C++20, so the language version allows them. Initializers must follow the order of the declaration, and the present member order suits both tables, so I keep it. A helper function that builds a case would bring the positional arguments straight back.

Some members get defaults so that a row names only what matters. `sCurve` defaults to false and appears only in the row that turns it on. In the switch table `field` defaults to 0 and `text` to an empty string, the same values that the "no edit" row spells out today. Members left out of a designated initializer can draw a missing-initializer warning in some compilers unless they have a default, which is another reason to declare these defaults. `message` stays written in each row, because an empty message is what marks a case as applied.

Take the S-curve row as an example. Today it yields mode `kLayerModeCut`, `sCurve` true, field 1094 and text "500", with the message "输入错误800.00~20000.00". Written with names, `.sCurve = true` and `.field = kAccelerationField` give the same true and 1094. The next row, without S-curve, omits the flag, gets false from the default, and still has field 1094, text "500" and an empty message.

The "no edit" row behaves the same way. Today its field is the literal 0, so `if (c.field != 0)` skips `Type` and the script goes straight to `ClickRow(d, 1)`. With the default the field is still 0 and the branch is still skipped. For the seal length row, `c.field == kSealLengthField` compares 1595 with 1595, so the expected LEN is 2.0, and it is 0.0 for the other rows as before.

The comments that quote field numbers have to change with the code, otherwise a reader meets 1099 in the text and finds no such number in the lines below it. I reword them to speak of laser two's fields, laser two's power and the speed field. The statements they make about the behaviour stay as they are.

No new test is needed, since these lines are themselves the checks and each one keeps its inputs and expectations. What matters is that the values stay identical: nine constants with the numbers used today, ten limit cases and four switch cases in their present order, with the same texts and messages. The driver receives the same ids as before, so the tests should pass or fail exactly as they do now. A wrong field now stands out as a wrong word in the row, for example a step typed into `kSpeedField`.

@@ -18,13 +18,27 @@
 
 // The base fixture sets the machine limits these checks quote: start speed 10, maximum speed 2000,
 // S-curve start acceleration 800, maximum acceleration 20000 and bitmap maximum speed 1500.
-class LayerParamDialogTest : public LayerDialogTest {};
+class LayerParamDialogTest : public LayerDialogTest {
+ protected:
+  // The dialog's edit fields, named after the value these tests type into them or read there. The
+  // layouts share some of them: the speed field shows WORKSPEED in the cut layout and BMPVEL in
+  // the engraving layout.
+  static constexpr int kSpeedField = 1090;
+  static constexpr int kAccelerationField = 1094;
+  static constexpr int kPowerField = 1098;
+  static constexpr int kLaserTwoPowerField = 1099;
+  static constexpr int kStartPowerField = 1104;
+  static constexpr int kLaserTwoMinPowerField = 1105;
+  static constexpr int kDotDistanceField = 1107;
+  static constexpr int kStepField = 1111;
+  static constexpr int kSealLengthField = 1595;
+};
 
 TEST_F(LayerParamDialogTest, OutOfRangeFieldsAreRefusedWithTheLimitInTheMessage) {
   struct Case {
     const char* name;
     int mode;
-    bool sCurve;
+    bool sCurve = false;
     int field;
     const char* text;
     const char* message;  // empty: applied
@@ -37,22 +51,38 @@
   // cut-after-engrave layout uses the bitmap maximum of 1500. Power -0.000005 is accepted and
   // stored as 0.
   const std::vector<Case> cases = {
-      {"cut below the start speed", kLayerModeCut, false, 1090, "5",
-       "加工速度不能小于起步速度10.00"},
-      {"cut above the vendor speed", kLayerModeCut, false, 1090, "2500",
-       "加工速度不能大于厂家最大速度2000.00"},
-      {"cut acceleration below the S-curve start", kLayerModeCut, true, 1094, "500",
-       "输入错误800.00~20000.00"},
-      {"cut acceleration without S-curve", kLayerModeCut, false, 1094, "500", ""},
-      {"dot distance", kLayerModeDot, false, 1107, "0.4", "输入错误0.5~1000"},
-      {"engraving step 0", kLayerModeEngrave, false, 1111, "0", "输入错误0.0001~50"},
-      {"engraving step 0.0001", kLayerModeEngrave, false, 1111, "0.0001", "", &LayerInfo::STEP,
-       0.0001},
-      {"start power above 100", kLayerModeEngrave, false, 1104, "100.000001", "输入错误0~100"},
-      {"start power a rounding step below 0", kLayerModeEngrave, false, 1104, "-0.000005", "",
-       &LayerInfo::dStLaser1, 0.0},
-      {"engraving speed above the vendor's", kLayerModeCutAfterEngrave, false, 1090, "1600",
-       "输入错误10.00~1500.00"},
+      {.name = "cut below the start speed",
+       .mode = kLayerModeCut, .field = kSpeedField, .text = "5",
+       .message = "加工速度不能小于起步速度10.00"},
+      {.name = "cut above the vendor speed",
+       .mode = kLayerModeCut, .field = kSpeedField, .text = "2500",
+       .message = "加工速度不能大于厂家最大速度2000.00"},
+      {.name = "cut acceleration below the S-curve start",
+       .mode = kLayerModeCut, .sCurve = true, .field = kAccelerationField, .text = "500",
+       .message = "输入错误800.00~20000.00"},
+      {.name = "cut acceleration without S-curve",
+       .mode = kLayerModeCut, .field = kAccelerationField, .text = "500",
+       .message = ""},
+      {.name = "dot distance",
+       .mode = kLayerModeDot, .field = kDotDistanceField, .text = "0.4",
+       .message = "输入错误0.5~1000"},
+      {.name = "engraving step 0",
+       .mode = kLayerModeEngrave, .field = kStepField, .text = "0",
+       .message = "输入错误0.0001~50"},
+      {.name = "engraving step 0.0001",
+       .mode = kLayerModeEngrave, .field = kStepField, .text = "0.0001",
+       .message = "",
+       .stored = &LayerInfo::STEP, .value = 0.0001},
+      {.name = "start power above 100",
+       .mode = kLayerModeEngrave, .field = kStartPowerField, .text = "100.000001",
+       .message = "输入错误0~100"},
+      {.name = "start power a rounding step below 0",
+       .mode = kLayerModeEngrave, .field = kStartPowerField, .text = "-0.000005",
+       .message = "",
+       .stored = &LayerInfo::dStLaser1, .value = 0.0},
+      {.name = "engraving speed above the vendor's",
+       .mode = kLayerModeCutAfterEngrave, .field = kSpeedField, .text = "1600",
+       .message = "输入错误10.00~1500.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +135,7 @@
     Paint();
     RECT dirty{};
     ASSERT_FALSE(GetUpdateRect(Window(), &dirty, FALSE));
-    d.Type(1090, "2500");
+    d.Type(kSpeedField, "2500");
     d.Click(IDOK);
     ASSERT_TRUE(d.IsOpen()) << "refused";
     EXPECT_TRUE(Op().selection().is_empty());
@@ -126,19 +156,19 @@
   // Config.ini is removed, so the same-power key is missing when the dialog opens.
   std::filesystem::remove(ConfigIniPath());
   Open(0, [&](platform::DialogDriver& d) {
-    // With the key missing, the box starts checked and fields 1099 and 1105 are disabled. On
+    // With the key missing, the box starts checked and laser two's fields are disabled. On
     // opening, LASERENERGY1 takes LASERENERGY (40) and MINLASERENERGY1 takes MINLASERENERGY (12),
     // before any Apply.
     EXPECT_EQ(d.CheckState(CLayerParamDlg::kSamePower), BST_CHECKED);
-    EXPECT_FALSE(d.Enabled(1099));
-    EXPECT_FALSE(d.Enabled(1105));
-    EXPECT_TRUE(d.Enabled(1595)) << "the cut layout's seal length stays free";
-    EXPECT_EQ(d.Text(1099), "40");
+    EXPECT_FALSE(d.Enabled(kLaserTwoPowerField));
+    EXPECT_FALSE(d.Enabled(kLaserTwoMinPowerField));
+    EXPECT_TRUE(d.Enabled(kSealLengthField)) << "the cut layout's seal length stays free";
+    EXPECT_EQ(d.Text(kLaserTwoPowerField), "40");
     EXPECT_EQ(r.LASERENERGY1, 40.0) << "before any Apply";
     EXPECT_EQ(r.MINLASERENERGY1, 12.0);
     // The edit is dropped by leaving through kExit. Only the same-power key reaches the file, and
     // WORKSPEED stays 80.
-    d.Type(1090, "123");
+    d.Type(kSpeedField, "123");
     d.Click(CLayerParamDlg::kExit);
   });
   const auto ini = Ini();
@@ -151,14 +181,14 @@
 TEST_F(LayerParamDialogTest, ClearingTheSameBoxFreesLaserTwoAndIsKeptPerLayoutKind) {
   Table({{2, kLayerModeCut}, {3, kLayerModeEngrave}});
   Open(0, [&](platform::DialogDriver& d) {
-    // Clearing the box frees field 1099 for the cut layout. Switching to the engraving row without
-    // any field edit asks nothing.
+    // Clearing the box frees laser two's power for the cut layout. Switching to the engraving row
+    // without any field edit asks nothing.
     d.Click(CLayerParamDlg::kSamePower);
-    EXPECT_TRUE(d.Enabled(1099));
+    EXPECT_TRUE(d.Enabled(kLaserTwoPowerField));
     ClickRow(d, 1);  // the box set no field: no question
     EXPECT_EQ(d.CheckState(CLayerParamDlg::kSamePower), BST_CHECKED)
         << "the engraving layouts have their own key";
-    EXPECT_FALSE(d.Enabled(1595));
+    EXPECT_FALSE(d.Enabled(kSealLengthField));
     d.Click(CLayerParamDlg::kExit);
   });
   const auto ini = Ini();
@@ -178,14 +208,14 @@
   state_.m_bOrderValid = true;
   Open(0, [&](platform::DialogDriver& d) {
     // Choice 1 of the work mode list switches to the engraving layout: the scan controls show, the
-    // option control hides, and field 1090 shows BMPVEL (50).
+    // option control hides, and the speed field shows BMPVEL (50).
     d.Select(CLayerParamDlg::kWorkMode, 1);
     EXPECT_TRUE(d.Visible(CLayerParamDlg::kScanMode));
     EXPECT_TRUE(d.Visible(CLayerParamDlg::kScanSettings));
     EXPECT_FALSE(d.Visible(CLayerParamDlg::kOption));
-    EXPECT_EQ(d.Text(1090), "50") << "the engraving layout shows BMPVEL";
-    d.Type(1090, "300");
-    d.Type(1111, "0.2");
+    EXPECT_EQ(d.Text(kSpeedField), "50") << "the engraving layout shows BMPVEL";
+    d.Type(kSpeedField, "300");
+    d.Type(kStepField, "0.2");
     d.Click(IDOK);
     EXPECT_FALSE(d.IsOpen());
   });
@@ -231,8 +261,8 @@
     // A bitmap row offers only bitmap engraving and hides the scan settings.
     EXPECT_THAT(d.Items(CLayerParamDlg::kWorkMode), ElementsAre("位图雕刻"));
     EXPECT_FALSE(d.Visible(CLayerParamDlg::kScanSettings));
-    d.Type(1090, "250");
-    d.Type(1098, "45.6");
+    d.Type(kSpeedField, "250");
+    d.Type(kPowerField, "45.6");
     d.Click(IDOK);
   });
   EXPECT_EQ(std::memcmp(&vector, &vector_before, sizeof(LayerInfo)), 0);
@@ -254,8 +284,8 @@
 TEST_F(LayerParamDialogTest, SwitchingLayersAsksOnlyAfterAnEdit) {
   struct Case {
     const char* name;
-    int field;  // 0: no edit
-    const char* text;
+    int field = 0;  // 0: no edit
+    const char* text = "";
     int answer;
     bool asked;
     int row_after;
@@ -264,14 +294,21 @@
   // it, which stores seal length 2. A speed of 5, below the start speed of 10, is refused, and the
   // dialog stays on row 0 still showing 5.
   const std::vector<Case> cases = {
-      {"no edit", 0, "", IDOK, false, 1},
-      {"laser 2 edited, dropped", 1099, "55", IDCANCEL, true, 1},
-      {"seal length edited, applied", 1595, "2", IDOK, true, 1},
-      {"a refused speed stays", 1090, "5", IDOK, true, 0},
+      {.name = "no edit",
+       .answer = IDOK, .asked = false, .row_after = 1},
+      {.name = "laser 2 edited, dropped",
+       .field = kLaserTwoPowerField, .text = "55",
+       .answer = IDCANCEL, .asked = true, .row_after = 1},
+      {.name = "seal length edited, applied",
+       .field = kSealLengthField, .text = "2",
+       .answer = IDOK, .asked = true, .row_after = 1},
+      {.name = "a refused speed stays",
+       .field = kSpeedField, .text = "5",
+       .answer = IDOK, .asked = true, .row_after = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same-power key is cleared each time, so laser two's field 1099 can be edited.
+    // The same-power key is cleared each time, so laser two's power field can be edited.
     WriteIni("FILEDOWN", "isame2to1", 0);
     Module().m_vLayInfo[1].WORKSPEED = 100;
     Module().m_vLayInfo[1].LEN = 0;
@@ -286,8 +323,8 @@
     Open(0, [&](platform::DialogDriver& d) {
       if (c.field != 0) d.Type(c.field, c.text);
       ClickRow(d, 1);
-      speed = d.Text(1090);
-      selected = d.Selected(1199);
+      speed = d.Text(kSpeedField);
+      selected = d.Selected(CLayerParamDlg::kGrid);
       d.Click(CLayerParamDlg::kExit);
     });
     const std::vector<std::string> texts = boxes_.Texts();
@@ -301,7 +338,7 @@
     // Laser two's power stays 30 in every case, including the one that applies an edit to another
     // field.
     EXPECT_EQ(Module().m_vLayInfo[1].LASERENERGY1, 30.0) << "laser 2 only by an Apply";
-    EXPECT_EQ(Module().m_vLayInfo[1].LEN, c.field == 1595 ? 2.0 : 0.0);
+    EXPECT_EQ(Module().m_vLayInfo[1].LEN, c.field == kSealLengthField ? 2.0 : 0.0);
   }
 }
 
